The input test only feeds events while one tool is on the map and active. It would still pass if input also reached an idle tool beside it, or kept going to a tool that was switched off. Make the test show that idle tools on the map get no input, that the host gets unswallowed keys when no tool is active, and that input follows activation to another tool.

The test attaches B alone, activates it, runs Feed once and compares the log. That pins the order between host and tool, but it says little about which tool gets the input, because B is the only candidate. If the map handed events to every tool in its manager, or to the first one in the list, the log would be the same. The map is meant to serve the active tool alone, so the test needs a second tool that could wrongly receive something.

I attach A before B and leave it inactive. The order matters: the manager keeps its tools in a list, so A in front of B also exposes a lookup that takes the first tool instead of the active one. The expected log for B does not change, because Log is cleared after the setup and an idle A should write nothing during Feed. Any line starting with "A." would make the existing comparison fail.

The same Feed can then run in two more states. With B switched off and both tools still attached, only the host should log. B still has SwallowKey set to VK_ESCAPE and SwallowChar set to 'x', which makes this state useful: the keys pass through unchanged only if B is really out of the path. With B active, Escape gives "B.KeyDown(27,4)" and then "host.KeyDown(0,4)", and the last line is "keys left 0 37 0". With no active tool, Escape gives just "host.KeyDown(27,4)" and the last line is "keys left 27 37 120".

For the third state I activate A and let it swallow VK_LEFT. The present run zeroes a key on the way down and a character, but never a key on the way up, since Left reaches the host as 37. With A active, the log should hold "A.KeyUp(37,0)" followed by "host.KeyUp(0,0)", and end with "keys left 27 0 120". Escape and 'x' survive because the swallow settings belong to B, so a stale B would show up in the key values as well as by name. The mouse lines keep the host first, and A should see the map focused on the press and the double click, as B does.

I keep all this in the existing test instead of writing a separate one, because the host handlers and Feed are local to it and a second test would have to repeat them. Full log comparisons also suit the purpose better than a search for A's or B's name, since they catch lost and reordered calls too. The comment inside Feed gives the final key values for B only, which stops being true once Feed runs in other states, so it has to state the general rule. The map itself needs no change: KeyUp takes its key by reference just as KeyDown does, and the base versions fire the host's handlers.

@@ -192,10 +192,12 @@
         Map.KeyDown(Esc, ssCtrl);
         Map.KeyUp(Left, 0);
         Map.KeyPress(X);
-        // Shows the keys as the host left them: Esc 0 and 'x' 0 because B swallowed them, Left
-        // still 37.
+        // Shows the keys as the caller gets them back: 0 for one the active tool swallowed, its
+        // own code for any other.
         Log.push_back(Format("keys left %d %d %d", Esc, Left, X));
     };
+    // A is on the map too, ahead of B in the list but not active: it must get nothing.
+    A.SetChartix(&Map);
     B.SetChartix(&Map);
     B.SetActive(true);
     B.SwallowKey = VK_ESCAPE;
@@ -210,6 +212,27 @@
                       "B.MouseUp(1,4,12,22)", "host.DblClick", "B.DblClick[focused]",
                       "B.KeyDown(27,4)", "host.KeyDown(0,4)", "B.KeyUp(37,0)", "host.KeyUp(37,0)",
                       "B.KeyPress(120)", "host.KeyPress(0)", "keys left 0 37 0"}));
+
+    // Both tools stay on the map but neither is active: the host alone gets the input, and the
+    // keys B would swallow reach it unchanged.
+    B.SetActive(false);
+    Log.clear();
+    Feed();
+    EXPECT_EQ(Log, (TLines{"host.MouseDown(0,9,10,20)", "host.MouseMove(8,11,21)",
+                           "host.MouseUp(1,4,12,22)", "host.DblClick", "host.KeyDown(27,4)",
+                           "host.KeyUp(37,0)", "host.KeyPress(120)", "keys left 27 37 120"}));
+
+    // The input follows the activation to A, which swallows a key on its way up.
+    A.SwallowKey = VK_LEFT;
+    A.SetActive(true);
+    Log.clear();
+    Feed();
+    EXPECT_EQ(Log,
+              (TLines{"host.MouseDown(0,9,10,20)", "A.MouseDown(0,9,10,20)[focused]",
+                      "host.MouseMove(8,11,21)", "A.MouseMove(8,11,21)", "host.MouseUp(1,4,12,22)",
+                      "A.MouseUp(1,4,12,22)", "host.DblClick", "A.DblClick[focused]",
+                      "A.KeyDown(27,4)", "host.KeyDown(27,4)", "A.KeyUp(37,0)", "host.KeyUp(0,0)",
+                      "A.KeyPress(120)", "host.KeyPress(120)", "keys left 27 0 120"}));
 }
 
 // 360 x 180 map: pixel (270, 45) is map (90, 45) at zoom 1; one step
